The block tests only ever have a single block in the scene, yet a stage shows many at once, and blocks shown without delay and without a callback rise on one shared tween. Nothing checks that they stay independent of each other there. Please cover several blocks rising together: they should move in step and end in their own cells. When one of them is reused, hidden or destroyed partway through, the others should still finish their rise, and the one taken out should not be carried along. Otherwise a fault in the sharing could go unnoticed.

StageBlockController documents two ways for a block to rise. Blocks shown one after another, at once and without a callback, rise on one shared tween, held as a MoveGroupCore. A block shown with a delay or a callback presumably gets a tween to itself. The shared case is what a stage with many cells most likely runs into, since its blocks can come into view together.

The tests next to the places I want to extend each begin with one `MakeBlock()` call and follow that one block. A lone block shown with `Show(0.0f, {})` may well go through the shared path, but as a group with one member. With one member it cannot matter whether the group confuses two members, stops too many of them or stops too few.

That is the gap. The header promises that grouped blocks rise "as they would on one each", and that stopping a block ends only its own part of a shared rise. Both promises concern what happens between blocks, so a test needs at least two blocks to say anything about them.

I split this into four cases. The first is the undisturbed group. The other three take one member out in the middle of the rise, by `Initialize`, by `Hide` and by `Destroy`. These three are worth separate tests because they probably reach the group by different routes: the first two through the block's own code, the last through the end of the object's life.

For the undisturbed group I use three cells at heights 0, 2 and 5. If a member were written with another member's target, equal heights would hide it. Right after `Show`, each block has to be 6 units below its own cell, since `MOVE_DIST` is 6, so the expected heights are -6, -4 and -1. From then on I compare the distance of each block to its cell with that of the first block, on every frame.

Comparing offsets rather than a table of expected heights keeps the test independent of the easing curve. If the block in the cell at height 5 lagged by one frame, its offset would differ from the first block's by far more than the tolerance of 1e-4 while the rise is fast. The loop runs 37 frames: the rise of 0.6 s is 36 frames, and one more leaves room for rounding in the summed time. Afterwards each block has to be in its own cell on all three axes.

The reuse case needs a member in the middle of the show order, with a neighbour on each side, because removal from the middle of a list is where indices most easily go wrong. I show three blocks at height 1, let 10 frames pass, then move the second to (5, 3, 2) and initialise it there, which is what a pooled block goes through. After another 60 frames it must be exactly at (5, 3, 2) with its mesh off, while the other two must be at height 1 with their meshes on.

To see what that catches, suppose the group kept the reused block as a member. It would keep being moved towards height 1, its old cell, and at the end it would be near 1 instead of 3. The single-block tests cannot show whether a neighbour then also stops or jumps. With the new checks either mistake fails, and the failure says which block is wrong. I also show the reused block once more, because a block taken out of one group has to be able to rise in a later one without moving the blocks that are already in place.

The hide case needs care over what it can safely expect. After 10 of 36 frames an out-back rise is roughly at 0.87 of the way, so a block in a cell at height 1 is near 0.22. `Hide(0.0f)` then sinks it by 6 over 0.4 s, which is 24 frames, so the sink ends around frame 34, about two frames before the rise would have ended.

This timing is why checking the mesh alone is not enough. If the rise were not stopped, the hide would still switch the mesh off, but the rise would finish last and leave the block back at height 1, invisible. So I also require the height to be below 0. Whether the sink is measured from the cell or from the current height, the result is around -5 or -5.8, so the test does not depend on a detail that the header leaves open.

For destruction I take out the block that was shown first. If the shared tween were tied to the lifetime of whichever block started it, destroying that block would freeze the others below their cells, and destroying a later one would not reveal it. After `Destroy` I do not touch the destroyed block again, because its components are gone at the end of the frame and the raw pointers in `BlockObject` would dangle. Only the surviving block is checked.

All these tests need blocks that are placed and initialised before any of them is shown. Repeating three statements per block would bury the point of each test, so I add a small helper, `MakeBlockAt`, on top of `MakeBlock`, and a `HeightOf` helper for the one value that these tests read most. I leave `MakeBlock` unchanged instead of giving it an optional cell, because a test that checks `Initialize` itself has to be able to build a block that has not been initialised yet.

I considered comparing the group with a block that has its own tween, by giving one of them a callback. That would test the phrase "as they would on one each" most literally, but it would also tie the test to both paths starting in the same frame, which I would still have to check. Comparing members with each other covers independence, which is the actual concern here.

I also considered asserting that the blocks really use one `MoveGroupCore`. The `rise` member is private, and the sharing is an optimisation whose result should look the same as separate tweens. The tests should therefore hold under either arrangement and pin down only what can be observed: positions and mesh states. The opening comment of the file describes how the tests are built, so it should mention the ones with several blocks as well.

@@ -3,7 +3,8 @@
  * and the endless spin that block parts use. Most tests build a block with MakeBlock, initialise
  * it to a cell, start Show or Hide and step frames by hand, reading the root's height and the
  * state of the mesh switches. Time is counted in frames at 60 a second, so bounds such as 30 to 31
- * frames stand for 0.5 s with room for rounding.
+ * frames stand for 0.5 s with room for rounding. The tests with several blocks build them with
+ * MakeBlockAt and check that blocks rising on one shared tween do not disturb each other.
  */
 #include "game/blocks/stage_block_controller.h"
 
@@ -45,6 +46,17 @@
   return b;
 }
 
+// The same block, placed in a cell and initialised to it, so that several can be made first and
+// then shown one right after another.
+BlockObject MakeBlockAt(const glm::vec3& cell) {
+  BlockObject b = MakeBlock();
+  b.root->GetTransform().SetPosition(cell);
+  b.block->Initialize(cell);
+  return b;
+}
+
+float HeightOf(const BlockObject& b) { return b.root->GetTransform().Position().y; }
+
 class StageBlockTest : public EngineTest {
  protected:
   // Frames until the condition holds, counting from 1; -1 when it never does.
@@ -95,6 +107,33 @@
   EXPECT_NEAR(b.root->GetTransform().Position().y, cell.y, 1e-4f);
   EXPECT_NEAR(b.root->GetTransform().Position().x, cell.x, 1e-6f);
   EXPECT_NEAR(b.root->GetTransform().Position().z, cell.z, 1e-6f);
+}
+
+TEST_F(StageBlockTest, BlocksShownTogetherRiseInStepIntoTheirOwnCells) {
+  // Different heights, so that a block sent to another one's cell would be noticed.
+  const glm::vec3 cells[] = {{0, 0, 0}, {1, 2, 0}, {3, 5, 4}};
+  BlockObject blocks[3]{};
+  for (int i = 0; i < 3; ++i) blocks[i] = MakeBlockAt(cells[i]);
+  for (int i = 0; i < 3; ++i) {
+    blocks[i].block->Show(0.0f, {});
+    EXPECT_FLOAT_EQ(HeightOf(blocks[i]), cells[i].y - StageBlockController::MOVE_DIST);
+  }
+  // The 36 frames of the rise and one more for rounding.
+  for (int frame = 1; frame <= 37; ++frame) {
+    Frames(1);
+    const float offset = HeightOf(blocks[0]) - cells[0].y;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(blocks[i].mesh->IsOn()) << "block " << i << ", frame " << frame;
+      EXPECT_NEAR(HeightOf(blocks[i]) - cells[i].y, offset, 1e-4f)
+          << "block " << i << ", frame " << frame;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 position = blocks[i].root->GetTransform().Position();
+    EXPECT_NEAR(position.x, cells[i].x, 1e-4f) << "block " << i;
+    EXPECT_NEAR(position.y, cells[i].y, 1e-4f) << "block " << i;
+    EXPECT_NEAR(position.z, cells[i].z, 1e-4f) << "block " << i;
+  }
 }
 
 TEST_F(StageBlockTest, ShowWaitsItsDelayAndReportsTheEndOnce) {
@@ -143,6 +182,33 @@
   EXPECT_FALSE(b.mesh->IsOn());
 }
 
+TEST_F(StageBlockTest, ReusingOneOfSeveralRisingBlocksLeavesTheOthersRising) {
+  BlockObject first = MakeBlockAt({0, 1, 0});
+  BlockObject reused = MakeBlockAt({1, 1, 0});
+  BlockObject last = MakeBlockAt({2, 1, 0});
+  first.block->Show(0.0f, {});
+  reused.block->Show(0.0f, {});
+  last.block->Show(0.0f, {});
+  Frames(10);
+  reused.root->GetTransform().SetPosition({5, 3, 2});
+  reused.block->Initialize({5, 3, 2});
+  Frames(60);
+  EXPECT_EQ(reused.root->GetTransform().Position(), glm::vec3(5, 3, 2));
+  EXPECT_FALSE(reused.mesh->IsOn());
+  EXPECT_NEAR(HeightOf(first), 1.0f, 1e-4f);
+  EXPECT_TRUE(first.mesh->IsOn());
+  EXPECT_NEAR(HeightOf(last), 1.0f, 1e-4f);
+  EXPECT_TRUE(last.mesh->IsOn());
+
+  // Having left one rise, it can take part in a later one.
+  reused.block->Show(0.0f, {});
+  Frames(60);
+  EXPECT_NEAR(HeightOf(reused), 3.0f, 1e-4f);
+  EXPECT_TRUE(reused.mesh->IsOn());
+  EXPECT_NEAR(HeightOf(first), 1.0f, 1e-4f);
+  EXPECT_NEAR(HeightOf(last), 1.0f, 1e-4f);
+}
+
 TEST_F(StageBlockTest, HideSinksAfterItsDelayThenSwitchesEverythingOff) {
   BlockObject b = MakeBlock();
   b.block->Initialize({0, 2, 0});
@@ -169,6 +235,22 @@
   EXPECT_FALSE(extraMesh.IsOn());
 }
 
+TEST_F(StageBlockTest, HidingOneOfSeveralRisingBlocksLeavesTheOtherRising) {
+  BlockObject hidden = MakeBlockAt({0, 1, 0});
+  BlockObject staying = MakeBlockAt({1, 1, 0});
+  hidden.block->Show(0.0f, {});
+  staying.block->Show(0.0f, {});
+  Frames(10);
+  hidden.block->Hide(0.0f);
+  Frames(60);
+  EXPECT_FALSE(hidden.mesh->IsOn());
+  // The sink ends shortly before the rise would have, so a rise still running would have the
+  // last word and bring the block back to height 1.
+  EXPECT_LT(HeightOf(hidden), 0.0f);
+  EXPECT_NEAR(HeightOf(staying), 1.0f, 1e-4f);
+  EXPECT_TRUE(staying.mesh->IsOn());
+}
+
 TEST_F(StageBlockTest, DestroyedBlockEndsItsRise) {
   BlockObject b = MakeBlock();
   b.block->Initialize({0, 0, 0});
@@ -180,6 +262,19 @@
   b.root->Destroy();
   Frames(60);
   EXPECT_EQ(completed, 0);
+}
+
+TEST_F(StageBlockTest, DestroyingOneOfSeveralRisingBlocksLeavesTheOtherRising) {
+  // The block shown first goes: the shared rise must not end with the block that began it.
+  BlockObject destroyed = MakeBlockAt({0, 1, 0});
+  BlockObject staying = MakeBlockAt({1, 1, 0});
+  destroyed.block->Show(0.0f, {});
+  staying.block->Show(0.0f, {});
+  Frames(5);
+  destroyed.root->Destroy();
+  Frames(60);
+  EXPECT_NEAR(HeightOf(staying), 1.0f, 1e-4f);
+  EXPECT_TRUE(staying.mesh->IsOn());
 }
 
 TEST_F(StageBlockTest, RendererSwitchDrivesTheRenderComponentItWasGiven) {
